The rule parser is meant to drop any line that udev would refuse, but it only catches assignments to keys that udev merely compares. A line with a misspelled key, an operator its key does not take, a missing or misplaced {attribute}, or an unknown RUN or IMPORT type is still accepted. We can then tell users that a rule gives them access to the device when udev ignores that line, or let a refused GOTO or LABEL line affect other rules. Please treat such lines as refused, and keep accepting the ones udev takes.

parse_rule promises the keys of a line, or nothing when udev would refuse it. The only check on the key itself is the call to is_match_only, which holds thirteen names that udev compares but never assigns. If one of them comes with an operator other than "==" or "!=", the line is dropped. Any other combination of name, operator and attribute passes this point.

That leaves several kinds of line that udev rejects and this parser keeps. The first is a key that does not exist, such as a typo. The second is an operator that the key does not take, such as RUN with "==" or LABEL with "+=". The third is an attribute that is missing where the key needs one, as in ATTR=="x", or present where the key has none, as in MODE{x}="0666". The fourth is a RUN or IMPORT type that udev does not know.

This matters because udev drops the whole line and not just the bad key. Take ATTRS{idVendor}=="2457", MDOE="0600", MODE="0666". At present MDOE is not in the is_match_only list, so the check lets it through and parsing goes on to the valid MODE key. For a node with vendor id 2457, rule_grants_access then probably answers true, although udev never applies any of it. The driver status is built on find_access_rules, so a user could be told that access is set up while the device stays closed to them.

The error can also go the other way, through jumps. value_of in certainly_reached picks up any GOTO or LABEL assigned with "=" in a line that parsed. A line such as SUBSYTEM=="usb", GOTO="end" therefore supplies a jump label, even though udev discards the line because of the misspelled key. Rules between it and the label are then probably treated as uncertain, and a rule that really grants access could go unreported.

I could extend is_match_only with a second list of keys that are only assigned, but that covers one more case and leaves unknown names and attributes open. The three questions about name, operator and attribute all depend on the same thing, namely which key it is. So I prefer one table, kRuleKeys, with one row per key giving the operators it takes and whether it carries an attribute. A name without a row is an unknown key, so that check needs no code of its own.

The operators fall into five groups, which I name in an enum. Match covers "==" and "!=". Plain covers only "=", which is all that GOTO and LABEL take. Assign covers "=", "+=" and ":=", for keys such as MODE, GROUP and RUN. MatchOrAssign is everything except "-=", for keys such as ENV and ATTR. Any is for TAG and SYMLINK, where removing a value makes sense as well.

The thirteen names from is_match_only all go into the Match group, so assigning one of them is still refused exactly as before. That makes is_match_only redundant, and it can go. I keep "+=" acceptable for MODE, GROUP and OWNER on purpose: the grammar only decides whether a line survives, and how an operator changes a value is a separate question that I do not want to touch here.

Attributes need a little more care, because RuleKey stores an empty string both when no braces are written and when they are written empty. The two are different to udev: MODE="0666" is fine, while MODE{}="0666" is not. I therefore record in the key whether braces were written. Keys without an attribute refuse any braces, keys that need one refuse an empty attribute, and TEST and RUN may go either way.

RUN and IMPORT are special because their attribute is a type from a fixed set and not a free name. RUN takes no braces, or program or builtin. IMPORT takes program, builtin, file, db, cmdline or parent. I put this in a small function beside the table, since giving every row a list of types would fill the table with empty columns for the sake of two keys.

With the new check, the MDOE line finds no row, is_valid_key returns false and parse_rule returns std::nullopt, so rule_grants_access answers false for it. A correct line such as ATTRS{idVendor}=="2457", MODE="0666" finds ATTRS as a Match key with a required attribute, and MODE as an Assign key without braces, so both keys pass. The second example, SUBSYTEM=="usb", GOTO="end", is refused at its first key, and its GOTO can no longer skip anything.

Two places further down guard against operators that cannot reach them any more. value_of compares the operator with "=", but a GOTO or LABEL with any other operator no longer parses. runs_uaccess_builtin excludes match operators and "-=" for RUN, and the table refuses those as well. I drop these conditions so that the grammar is stated in one place. Left in, they would suggest that such keys can still appear.

Placing the check in parse_rule is what makes both public entry points agree. rule_grants_access parses a single line, and find_access_rules parses the lines of whole files. If I validated in the access decision instead, refused lines could still supply jump labels, or be mistaken for the rule that hands tagged devices to the user of the seat. The signatures stay as they are, and callers only notice that refused lines stop counting.

The main risk is being too strict, because a key missing from the table would silently discard good rules. The table therefore has to include keys that have no bearing on access, such as SYSCTL, SECLABEL, OPTIONS and NAME, since a valid line may carry them next to MODE. The fuzz checks add only ATTRS{idVendor} and ACTION comparisons to a rule and expect it not to grant, and a stricter parser cannot turn such a result into a grant.

Tests should pin both directions. A rule with MODE="0666" that also carries an unknown key, MODE{} or MODE{x}, ATTR without an attribute, RUN{other} or ENV{A}-="b" must not grant access. The same rule with SYMLINK+="x", ENV{A}="1", RUN+="x" or OPTIONS+="x" must still grant it. For find_access_rules, a file with a misspelled key on its GOTO line, followed by a granting rule and the label, should report that rule. The correctly spelled SUBSYSTEM=="usb" version of the same file should not report it.

@@ -28,6 +28,7 @@
 struct RuleKey {
   std::string name;
   std::string attribute;
+  bool braces = false;  // {attribute} was written, even if empty
   std::string op;
   std::string value;
   bool ignore_case = false;  // i"..." values match in any case
@@ -37,14 +38,89 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Keys udev only compares: assigning one makes the line invalid.
-bool is_match_only(std::string_view name) {
-  for (const std::string_view key :
-       {"ACTION", "DEVPATH", "KERNEL", "KERNELS", "SUBSYSTEM", "SUBSYSTEMS", "DRIVER", "DRIVERS",
-        "ATTRS", "TAGS", "TEST", "RESULT", "CONST"}) {
-    if (name == key) return true;
+// The operators a key takes: Match is "==" and "!=", Plain only "=", Assign "=", "+=" and ":=";
+// "-=" is left to the keys that take Any.
+enum class Operators { Match, Plain, Assign, MatchOrAssign, Any };
+
+// Whether a key is written with an {attribute}.
+enum class Braces { None, Optional, Required };
+
+struct KeyGrammar {
+  std::string_view name;
+  Operators operators;
+  Braces braces;
+};
+
+// The keys udev knows: any other key makes the line invalid, and so does a wrong use of these.
+constexpr KeyGrammar kRuleKeys[] = {
+    {"ACTION", Operators::Match, Braces::None},
+    {"DEVPATH", Operators::Match, Braces::None},
+    {"KERNEL", Operators::Match, Braces::None},
+    {"KERNELS", Operators::Match, Braces::None},
+    {"SUBSYSTEM", Operators::Match, Braces::None},
+    {"SUBSYSTEMS", Operators::Match, Braces::None},
+    {"DRIVER", Operators::Match, Braces::None},
+    {"DRIVERS", Operators::Match, Braces::None},
+    {"TAGS", Operators::Match, Braces::None},
+    {"RESULT", Operators::Match, Braces::None},
+    {"ATTRS", Operators::Match, Braces::Required},
+    {"CONST", Operators::Match, Braces::Required},
+    {"TEST", Operators::Match, Braces::Optional},
+    {"GOTO", Operators::Plain, Braces::None},
+    {"LABEL", Operators::Plain, Braces::None},
+    {"OWNER", Operators::Assign, Braces::None},
+    {"GROUP", Operators::Assign, Braces::None},
+    {"MODE", Operators::Assign, Braces::None},
+    {"OPTIONS", Operators::Assign, Braces::None},
+    {"SECLABEL", Operators::Assign, Braces::Required},
+    {"RUN", Operators::Assign, Braces::Optional},
+    {"NAME", Operators::MatchOrAssign, Braces::None},
+    {"PROGRAM", Operators::MatchOrAssign, Braces::None},
+    {"ATTR", Operators::MatchOrAssign, Braces::Required},
+    {"SYSCTL", Operators::MatchOrAssign, Braces::Required},
+    {"ENV", Operators::MatchOrAssign, Braces::Required},
+    {"IMPORT", Operators::MatchOrAssign, Braces::Required},
+    {"SYMLINK", Operators::Any, Braces::None},
+    {"TAG", Operators::Any, Braces::None},
+};
+
+bool takes_operator(Operators operators, std::string_view op) {
+  const bool match = op == "==" || op == "!=";
+  switch (operators) {
+    case Operators::Match:
+      return match;
+    case Operators::Plain:
+      return op == "=";
+    case Operators::Assign:
+      return !match && op != "-=";
+    case Operators::MatchOrAssign:
+      return op != "-=";
+    case Operators::Any:
+      return true;
   }
   return false;
+}
+
+// The attribute of RUN and IMPORT is a type out of a fixed set; other attributes are free names.
+bool is_known_type(const RuleKey& key) {
+  if (key.name == "RUN") {
+    return !key.braces || key.attribute == "program" || key.attribute == "builtin";
+  }
+  if (key.name != "IMPORT") return true;
+  for (const std::string_view type : {"program", "builtin", "file", "db", "cmdline", "parent"}) {
+    if (key.attribute == type) return true;
+  }
+  return false;
+}
+
+// Whether udev takes the key with its operator and attribute; if not, it refuses the whole line.
+bool is_valid_key(const RuleKey& key) {
+  const auto known = std::find_if(std::begin(kRuleKeys), std::end(kRuleKeys),
+                                  [&](const KeyGrammar& k) { return k.name == key.name; });
+  if (known == std::end(kRuleKeys) || !takes_operator(known->operators, key.op)) return false;
+  if (known->braces == Braces::None && key.braces) return false;
+  if (known->braces == Braces::Required && key.attribute.empty()) return false;
+  return is_known_type(key);
 }
 
 // The keys of one logical rule line, or nothing when udev would refuse the line.
@@ -64,6 +140,7 @@
       const std::size_t close = line.find('}', at);
       if (close == std::string_view::npos) return std::nullopt;
       key.attribute = std::string(line.substr(at + 1, close - at - 1));
+      key.braces = true;
       at = close + 1;
     }
     skip_blanks();
@@ -75,7 +152,7 @@
       }
     }
     if (key.op.empty()) return std::nullopt;
-    if (key.op != "==" && key.op != "!=" && is_match_only(key.name)) return std::nullopt;
+    if (!is_valid_key(key)) return std::nullopt;
     skip_blanks();
     if (at + 1 < line.size() && (line[at] == 'e' || line[at] == 'i') && line[at + 1] == '"') {
       key.ignore_case = line[at] == 'i';
@@ -414,8 +491,8 @@
   };
   const std::string id = node_vendor_id(node);
   const auto value_of = [](const std::vector<RuleKey>& keys, std::string_view name) {
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [&](const RuleKey& k) { return k.name == name && k.op == "="; });
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [&](const RuleKey& k) { return k.name == name; });
     return key == keys.end() ? std::optional<std::string>() : key->value;
   };
   std::vector<Jump> jumps;
@@ -461,8 +538,8 @@
 // Whether a rule runs udev's "uaccess" builtin, which hands the device to the seat's user.
 bool runs_uaccess_builtin(const std::vector<RuleKey>& keys) {
   return std::any_of(keys.begin(), keys.end(), [](const RuleKey& key) {
-    return key.name == "RUN" && key.attribute == "builtin" && !is_match_key(key) &&
-           key.op != "-=" && key.value.substr(0, key.value.find(' ')) == "uaccess";
+    return key.name == "RUN" && key.attribute == "builtin" &&
+           key.value.substr(0, key.value.find(' ')) == "uaccess";
   });
 }
 
